Currency literals lose accuracy. `$900719925474.0993` does not come out as the amount written, and an amount such as `$921000000000000` is refused although it fits the currency type. A currency literal should give exactly the ten-thousandths its digits say, with the fifth decimal deciding the rounding, over the whole positive range of the type and its negative mirror. Beyond that range the present out-of-range error stays. A plain number too large for a double currently yields a meaningless value; it should raise a syntax error saying that it is out of range. Hosts depend on money being exact.

Currency here is a 64-bit count of ten-thousandths, but `read_currency` gets there through a `double`. It calls `read_number`, which converts the text with `std::from_chars`, then multiplies by 10000.0, rounds, and casts to `std::int64_t`. The target type is exact and the intermediate type is not, and this mismatch is the source of the currency problem.

A `double` holds every integer only up to 2^53, which is 9007199254740992. As ten-thousandths, that is a little over 900 billion in currency units. Above that point neighbouring doubles are at least 2 apart, so some amounts cannot be produced at all, whatever the rounding does.

Take `$900719925474.0993`. The right answer is 9007199254740993 ten-thousandths, which is odd and just above 2^53, so no `double` equals it. The present lines therefore must return a neighbouring value such as 9007199254740992. Nothing signals this, because the literal is accepted and the result is simply a different amount.

The range check has a related weakness. It refuses anything with `scaled >= 9.2e18`, while the largest `std::int64_t` is 9223372036854775807. The margin is a sensible precaution when the value being compared is itself approximate, since a cast of an out-of-range `double` is undefined. The cost is that `$921000000000000`, which scales to 9.21e18 and fits the type, is rejected as out of range.

Plain numbers have a different defect in the same function. The result of `std::from_chars` is ignored. When the text is too large for a `double`, for instance a 1 followed by 309 zeros, the function reports `result_out_of_range` and leaves `value` unmodified. `read_literal` declares `double value;` without an initialiser, so the literal is accepted with an indeterminate number. The same happens at the other end, when a number is too small to be represented and the library reports that as out of range.

Both defects come from `read_number` doing two jobs: it finds the extent of the number and it picks a representation for it. I want to separate these. The scanner should return the digits as written, before and after the point, and each literal type should convert them in its own way. Currency then never goes through floating point, and plain numbers keep the `std::from_chars` conversion, which is right for them.

Smaller fixes would not be enough. Moving the limit closer to the type's maximum would still compare an approximate value and would do nothing for the lost digits. `long double` would help on some compilers only, because on others it is the same size as `double`. Converting the whole part and the fraction with two integer `from_chars` calls is possible, but padding the fraction, rounding it and combining the two parts would need their own overflow checks. One loop that appends digits with a single check is simpler.

So `read_number` fills a `DecimalDigits` with two views into the cursor's text. Its grammar must not move. Today `12.` consumes the point and has 0 decimals, `.25` has 2 decimals, a lone `.` is refused, and a second point ends the number. Reading a run of digits, then an optional point with a second run, accepts exactly the same text. Working on a copy of the cursor keeps the promise that a failed reader does not move it.

For currency, `to_ten_thousandths` appends all the whole digits and then exactly four decimals, using zero where the fraction is shorter. Before each append it checks that `amount` is at most `(most - digit) / 10`, so the multiplication cannot overflow. For `$900719925474.0993` it appends 900719925474 and then 0, 9, 9 and 3, which gives 9007199254740993. For `$921000000000000` it appends four zeros and gives 9210000000000000000, with no error.

Rounding needs only the fifth decimal. `$1.23456` gives 12345 from the first digits, and the 6 raises it to 12346, as today. With a fifth digit of 5 or more the amount goes up, which is half away from zero because the sign is applied afterwards. This can differ from the present result where the product with 10000.0 falls on the other side of a half, and the written digits are the better authority there.

The rounding step can itself cross the limit. `$922337203685477.5807` is exactly the maximum and must be accepted, and so must `$922337203685477.58074`. `$922337203685477.58075` would need one more, so it has to be refused before the increment. I keep the negative side symmetric at -922337203685477.5807, so the negation is always safe, and `$-1.5` still gives -15000.

For plain numbers, `to_double` builds the same text for `std::from_chars` as now, with a zero supplied for a missing whole part, so ordinary values do not change. When the result is out of range, the whole part tells the two cases apart: if it has no digit other than zero, the number is too small and becomes 0; otherwise it is too large. I considered answering false for the large case, but `read_literal` documents false as meaning that no literal starts there, and one plainly does. Throwing `HostError` with `syntax_error` matches what currency does.

The currency message has to stay word for word, so the shared helper builds "Syntax error: currency value out of range " plus the literal, and the numeric form differs only in that one word. `read_literal` is called by the expression evaluator and by the typed-value parser, and its signature stays as it is. Both can already receive this exception type from an oversized currency literal, so a numeric one probably needs no handling of its own, though that is worth checking in the typed-value parser.

Tests should pin the exact amount for `$900719925474.0993`, acceptance of `$921000000000000` and of the maximum with both signs, and refusal one ten-thousandth above it, both written directly and reached by rounding. They should also cover `12.`, `.25` and a lone `.` for the unchanged grammar. For numerics, a 1 followed by 309 zeros should throw with `syntax_error`, and a fraction with several hundred leading zeros should read as 0 while the cursor ends just past its last digit.

@@ -2,23 +2,31 @@
  * Reads one FoxPro literal at a Cursor. read_literal tries logicals and .NULL., quoted strings,
  * brace dates and $ currency in that order, then falls back to a plain number, so the first reader
  * that recognises the opening text wins. A reader that finds no match leaves the cursor where it
- * was; a successful one moves it just past the literal. A string, date or currency literal that
- * starts but cannot be finished throws HostError with syntax_error instead of answering false. The
- * number and digit readers are shared by currency, plain numbers and dates.
+ * was; a successful one moves it just past the literal. An unterminated string, an invalid date and
+ * a currency or plain number too large for its type throw HostError with syntax_error instead of
+ * answering false. Currency and plain numbers share one reader, which keeps the digits as written:
+ * a plain number becomes the nearest double, while currency is counted in whole ten-thousandths and
+ * never passes through a double.
  */
 #include "embed/literals.hpp"
 
 #include "embed/errors.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvel::embed {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
+
+// A currency value is a whole count of ten-thousandths, so it keeps this many decimals.
+constexpr std::size_t currency_decimals = 4;
 
 // Folds only ASCII a-z, so ".t." and ".null." match the upper-case words in the table below.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,32 +39,63 @@
     return true;
 }
 
-// A run of digits with at most one decimal point and at least one digit; decimals counts the
-// digits after the point.
-bool read_number(Cursor &cursor, double &value, int &decimals) {
-    std::size_t start = cursor.pos, end = start;
-    bool point = false, digit = false;
-    decimals = 0;
-    for (; end < cursor.text.size(); ++end) {
-        char c = cursor.text[end];
-        if (is_digit(c)) {
-            digit = true;
-            if (point) ++decimals;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+// The digits of a number as written: those before the point and those after it. One of the two
+// may be empty. Both views point into the text of the cursor they were read from.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the digits that start at the cursor; empty when there is none.
+std::string_view read_digit_run(Cursor &cursor) {
+    std::size_t start = cursor.pos;
+    while (is_digit(cursor.peek())) ++cursor.pos;
+    return cursor.text.substr(start, cursor.pos - start);
+}
+
+// A run of digits with at most one decimal point and at least one digit.
+bool read_number(Cursor &cursor, DecimalDigits &number) {
+    Cursor c = cursor;
+    number.whole = read_digit_run(c);
+    number.fraction = {};
+    // A trailing point belongs to the number: "12." reads as 12 with 0 decimals.
+    if (c.peek() == '.') {
+        ++c.pos;
+        number.fraction = read_digit_run(c);
     }
     // A lone "." has no digit, so it is refused and the cursor stays put.
-    if (!digit) return false;
-    std::string digits(cursor.text.substr(start, end - start));
-    // A trailing point is dropped and a leading one gets a zero. For example, "12." reads as 12
-    // with 0 decimals and ".25" reads as 0.25 with 2 decimals.
-    if (digits.back() == '.') digits.pop_back();
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    cursor.pos = end;
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    cursor = c;
+    return true;
+}
+
+// The error for the literal between two cursors of the same text, whose value its type cannot hold.
+HostError out_of_range_error(const std::string &kind, const Cursor &from, const Cursor &to) {
+    return HostError{syntax_error, "Syntax error: " + kind + " value out of range " +
+                                       std::string(from.text.substr(from.pos, to.pos - from.pos))};
+}
+
+// The double nearest to the number; false when the number is too large for one.
+bool to_double(const DecimalDigits &number, double &value) {
+    // A missing whole part gets a zero, so ".25" is converted as "0.25".
+    std::string digits = number.whole.empty() ? std::string("0") : std::string(number.whole);
+    if (!number.fraction.empty()) digits.append(".").append(number.fraction);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return true;
+    // from_chars also reports a number too close to zero this way. That one has no whole part to
+    // speak of and reads as 0.
+    value = 0;
+    return number.whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool read_numeric(Cursor &cursor, HostValue &out) {
+    Cursor c = cursor;
+    DecimalDigits number;
+    if (!read_number(c, number)) return false;
+    double value;
+    if (!to_double(number, value)) throw out_of_range_error("numeric", cursor, c);
+    out = HostValue::numeric(value, static_cast<int>(number.fraction.size()));
+    cursor = c;
     return true;
 }
 
@@ -183,6 +222,31 @@
     return true;
 }
 
+// --- currency ---
+
+// The number in ten-thousandths, exact up to the fourth decimal and rounded by the fifth, so
+// 1.23456 becomes 12346; false when the count does not fit.
+bool to_ten_thousandths(const DecimalDigits &number, std::int64_t &amount) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    amount = 0;
+    auto append = [&](int digit) {
+        // Checked before multiplying, so the count never overflows.
+        if (amount > (most - digit) / 10) return false;
+        amount = amount * 10 + digit;
+        return true;
+    };
+    for (char c : number.whole)
+        if (!append(c - '0')) return false;
+    // A shorter fraction is filled up with zeros: 1.5 is 15000 ten-thousandths.
+    for (std::size_t i = 0; i < currency_decimals; ++i)
+        if (!append(i < number.fraction.size() ? number.fraction[i] - '0' : 0)) return false;
+    if (number.fraction.size() > currency_decimals && number.fraction[currency_decimals] >= '5') {
+        if (amount == most) return false;
+        ++amount;
+    }
+    return true;
+}
+
 bool read_currency(Cursor &cursor, HostValue &out) {
     if (cursor.peek() != '$') return false;
     Cursor c = cursor;
@@ -190,15 +254,12 @@
     bool negative = false;
     // The sign may follow the '$', as in "$-1.5".
     if (c.peek() == '-' || c.peek() == '+') negative = c.text[c.pos++] == '-';
-    double value;
-    int decimals;
-    if (!read_number(c, value, decimals)) return false;
-    // Scaled to four decimal places and rounded, so $1.23456 becomes 12345.6 and then 12346.
-    double scaled = std::round(value * 10000.0);
-    if (scaled >= 9.2e18)
-        throw HostError{syntax_error, "Syntax error: currency value out of range " + std::string(cursor.text.substr(cursor.pos, c.pos - cursor.pos))};
-    // The sign is applied after scaling, so -$ and $ values have the same magnitude.
-    out = HostValue::money(static_cast<std::int64_t>(negative ? -scaled : scaled));
+    DecimalDigits number;
+    if (!read_number(c, number)) return false;
+    std::int64_t amount;
+    if (!to_ten_thousandths(number, amount)) throw out_of_range_error("currency", cursor, c);
+    // The sign is applied after rounding, so "$-1.5" and "$1.5" have the same magnitude.
+    out = HostValue::money(negative ? -amount : amount);
     cursor = c;
     return true;
 }
@@ -207,15 +268,8 @@
 
 bool read_literal(Cursor &cursor, HostValue &out) {
     // Numbers are tried last, after every reader that needs a special opening character.
-    if (read_logical(cursor, out) || read_string(cursor, out) || read_date(cursor, out) || read_currency(cursor, out))
-        return true;
-    double value;
-    int decimals;
-    if (read_number(cursor, value, decimals)) {
-        out = HostValue::numeric(value, decimals);
-        return true;
-    }
-    return false;
+    return read_logical(cursor, out) || read_string(cursor, out) || read_date(cursor, out) ||
+           read_currency(cursor, out) || read_numeric(cursor, out);
 }
 
 }  // namespace tarnvel::embed
